The field's own eight tiles, from floor to tree, are described piecemeal. The tileset picture draws their chips in one place, the tile definitions give their wall, high and floor-type attributes in another, and the area map picks their colours in a third. Adding or altering a tile means finding all three, and nothing points out a forgotten one. Please have these facts stated together, once per tile, so that the three outputs follow from the same description. The tileset, the definitions and the area map must come out exactly as they do today, including the animated water.

Three functions each hold their own list of the same eight tiles. DemoTileset pairs a ChipOrigin call with a painter call for each chip. DemoTileDefs calls the set lambda once per tile with its chip and attributes. AreaMapPicture has the colourOf lambda, whose switch maps each tile to a flat colour. The lists agree today, but only because they have been kept in step by hand.

The cost appears when a ninth tile is wanted. If its painter call is forgotten, its definition points at a blank chip. If its set call is forgotten, its row keeps the zeroed TileDef. If its case in the switch is forgotten, colourOf returns 0, which means that the paper shows through. None of these slips fails to compile, and the last one looks like a deliberate choice on the finished map.

I want one row per tile that holds the tile number, its chip, the painter, the wall and high flags, the floor type and the map colour. That is the FieldTile struct with the kFieldTiles array, placed after the chip painters so that the rows can name them directly. Each of the three functions then walks that array and takes the columns it needs. A new tile still needs its number, its chip number and its painter, but how these belong together is stated in a single row.

The water is the one tile that does not fit at once. Every other painter takes the picture and a corner, while WaterChip also takes a frame number, and DemoTileset calls it four times, on the chips from kChipWater onwards. I could give every painter a frame parameter, but seven of the eight would ignore it, and PlateChip and TreeChip, which probably call other painters, would have to pass it on. A small wrapper, WaterFrames, costs less: it has the common signature and draws all four frames itself.

The wrapper steps sideways by kChip per frame instead of asking ChipOrigin for each chip. That is sound because the water takes chips 5 to 8 and the sheet has 32 chips to a row, so all four lie in the first row. Under the present lines ChipOrigin gives x = 80, 96, 112 and 128 with y = 0 for them. Under the new lines the corner for chip 5 is (80, 0), and adding 0, 16, 32 and 48 gives the same four corners. The remark on why grass starts at chip 9 moves to the wrapper, since that is where the four chips are now drawn.

The order of drawing in DemoTileset also stays the same, because the rows run floor, wall, door, plate, water, grass, counter, tree, just as the calls do now. The track, cave and ruins chips are still drawn after the field's own. I keep the order on purpose, even though separate chips should not depend on it, because then there is nothing to argue about when the pictures are compared.

In DemoTileDefs the set lambda loses its reason to exist once the eight calls become one loop, so its body becomes the loop body. The counter makes a useful example. Today set(kTileCounter, kChipCounter, true, false, TileDef::kCounter) writes wall 1, high 0 and floor type 3, and fills every frame slot with the counter's chip. The row for kTileCounter carries the same four values after the tile number, apart from the painter, and the loop writes them to the same fields of the same row.

I leave the water's animation where it is, after the loop. It sets a frame count of 4, a delay index of 7 and four consecutive chips, and no other field tile has any of these. Moving them into the array would add two columns that read 1 and 0 in seven rows out of eight, which is more to read for no gain. The ordering constraint remains, since the loop writes a frame count of 1 and the first water chip into every slot. The comment that explains it names the set call, so it has to speak of the loop instead.

For the area map, colourOf keeps its name and its signature, so the code that paints the cells needs no change. Its body searches the array and returns the matching colour, or 0 when no row matches. For kTileTree it returns 0x2A6A32 before and after. For tile 0, or for a tile that belongs to another area such as the verge with number 18, the switch falls to its default and returns 0; the search finds no row and returns 0 as well. The comment above it about tiles that are not listed therefore still holds.

A linear search per cell is slower than a switch in principle, but it compares at most eight entries, and the picture is drawn once when the demo data is written. An array indexed by tile number would avoid the search, yet it would tie the order of the rows to the enum values and need a bounds check for the larger tile numbers. Matching on the tile field has neither drawback.

DemoTileset, DemoTileDefs and AreaMapPicture keep their signatures, and the tests that call them and the code that writes the demo files get the same values. The array, its struct and the wrapper are private to this source file, so no header has to change. The array can be constexpr because the painters are plain functions and every other column is a constant.

The strongest check is to compare all three outputs before and after, pixel for pixel and row for row. Within a test I would pin the rows that differ from the common pattern: the water with frame count 4, delay index 7, four consecutive chips and the first water chip in the remaining slots, the counter with its floor type, and the tree as both wall and high. On the tileset side it is worth checking that the four water chips are all painted and differ from each other, because the wrapper is the only new arithmetic here.

@@ -86,6 +86,12 @@
     }
 }
 
+// All four water frames, side by side. They take chips 5 to 8, which is why grass starts at
+// chip 9.
+void WaterFrames(Pixmap& p, int x, int y) {
+  for (int frame = 0; frame < 4; ++frame) WaterChip(p, x + frame * kChip, y, frame);
+}
+
 void GrassChip(Pixmap& p, int x, int y) {
   FillRect(p, x, y, kChip, kChip, 0x3C9A3C);
   for (int k = 0; k < 7; ++k) {
@@ -110,6 +116,26 @@
   FillEllipse(p, x + 8, y + 7, 7, 6.5, 0x1E6E2E);
   FillEllipse(p, x + 6, y + 5, 3, 2.5, 0x3A9A4A);
 }
+
+// The field's own tiles: the one list behind the tileset, the definitions and the area map.
+struct FieldTile {
+  DemoTile tile;
+  int chip;                               // the first one, where the tile has several
+  void (*draw)(Pixmap& p, int x, int y);  // given that chip's top-left corner
+  bool wall, high;
+  int floorType;
+  uint32_t mapColour;  // its flat colour on the area map
+};
+constexpr FieldTile kFieldTiles[] = {
+    {kTileFloor, kChipFloor, FloorChip, false, false, 0, 0xB88A58},
+    {kTileWall, kChipWall, WallChip, true, true, 0, 0x585868},
+    {kTileDoor, kChipDoor, DoorChip, false, false, 0, 0xA05A28},
+    {kTilePlate, kChipPlate, PlateChip, false, false, 0, 0xB8B8C8},
+    {kTileWater, kChipWater, WaterFrames, true, false, 0, 0x3868C8},
+    {kTileGrass, kChipGrass, GrassChip, false, false, 0, 0x68A850},
+    {kTileCounter, kChipCounter, CounterChip, true, false, TileDef::kCounter, 0x7A4A20},
+    {kTileTree, kChipTree, TreeChip, true, true, 0, 0x2A6A32},
+};
 
 struct Looks {
   uint32_t hair, shirt, legs;
@@ -194,25 +220,10 @@
   // 32 x 32 chips of 16 pixels; chips no tile uses stay blank.
   Pixmap p = Blank(kChipsARow * kChip, kChipsARow * kChip);
   int x = 0, y = 0;
-  ChipOrigin(kChipFloor, x, y);
-  FloorChip(p, x, y);
-  ChipOrigin(kChipWall, x, y);
-  WallChip(p, x, y);
-  ChipOrigin(kChipDoor, x, y);
-  DoorChip(p, x, y);
-  ChipOrigin(kChipPlate, x, y);
-  PlateChip(p, x, y);
-  // The four water frames take chips 5 to 8, which is why grass starts at chip 9.
-  for (int frame = 0; frame < 4; ++frame) {
-    ChipOrigin(kChipWater + frame, x, y);
-    WaterChip(p, x, y, frame);
-  }
-  ChipOrigin(kChipGrass, x, y);
-  GrassChip(p, x, y);
-  ChipOrigin(kChipCounter, x, y);
-  CounterChip(p, x, y);
-  ChipOrigin(kChipTree, x, y);
-  TreeChip(p, x, y);
+  for (const FieldTile& t : kFieldTiles) {
+    ChipOrigin(t.chip, x, y);
+    t.draw(p, x, y);
+  }
   // The track, cave and ruins chips are drawn into the same sheet after the field's own.
   DrawTrackChips(p);
   DrawCaveChips(p);
@@ -225,24 +236,16 @@
   std::vector<TileDef> rows(kTileDefs, TileDef{});
   // Each row shows one chip in every frame slot, with the wall, high and floor-type attributes
   // given.
-  const auto set = [&rows](DemoTile t, int chip, bool wall, bool high, int floorType) {
-    TileDef& d = rows[static_cast<size_t>(t)];
+  for (const FieldTile& t : kFieldTiles) {
+    TileDef& d = rows[static_cast<size_t>(t.tile)];
     d.frameCount = 1;
-    for (int16_t& c : d.chips) c = static_cast<int16_t>(chip);
-    d.attributes[TileDef::kWall] = wall;
-    d.attributes[TileDef::kHigh] = high;
-    d.attributes[TileDef::kFloorType] = static_cast<int16_t>(floorType);
-  };
-  set(kTileFloor, kChipFloor, false, false, 0);
-  set(kTileWall, kChipWall, true, true, 0);
-  set(kTileDoor, kChipDoor, false, false, 0);
-  set(kTilePlate, kChipPlate, false, false, 0);
-  set(kTileWater, kChipWater, true, false, 0);
-  set(kTileGrass, kChipGrass, false, false, 0);
-  set(kTileCounter, kChipCounter, true, false, TileDef::kCounter);
-  set(kTileTree, kChipTree, true, true, 0);
-  // Must follow set(kTileWater, ...), which resets the frame count to 1 and fills every slot with
-  // the first water chip.
+    for (int16_t& c : d.chips) c = static_cast<int16_t>(t.chip);
+    d.attributes[TileDef::kWall] = t.wall;
+    d.attributes[TileDef::kHigh] = t.high;
+    d.attributes[TileDef::kFloorType] = static_cast<int16_t>(t.floorType);
+  }
+  // Must follow the loop, which sets the water's frame count to 1 and fills every slot with the
+  // first water chip.
   TileDef& water = rows[kTileWater];
   water.frameCount = 4;
   water.delayIndex = 7;  // each frame shown for 8 field frames
@@ -390,17 +393,9 @@
   // 0 means leave the paper showing, for tile 0 and any tile not listed, so no tile can be drawn
   // pure black.
   const auto colourOf = [](int tile) -> uint32_t {
-    switch (tile) {
-      case kTileFloor: return 0xB88A58;
-      case kTileWall: return 0x585868;
-      case kTileDoor: return 0xA05A28;
-      case kTilePlate: return 0xB8B8C8;
-      case kTileWater: return 0x3868C8;
-      case kTileGrass: return 0x68A850;
-      case kTileCounter: return 0x7A4A20;
-      case kTileTree: return 0x2A6A32;
-      default: return 0;
-    }
+    for (const FieldTile& t : kFieldTiles)
+      if (t.tile == tile) return t.mapColour;
+    return 0;
   };
   // A door centre stays (0, 0) when its map has no door as event 1 within the drawn cells.
   int doorX[2] = {}, doorY[2] = {};
